The effect-ending and hero item tests repeat themselves in ways that hide gaps. One test covers two unrelated endings of the level-up effect, so it has to clear the recorder and reactivate the effect halfway through. The check that no hero close goes out spells the method name on its own, so a typo there would pass unnoticed. The hero item test checks caption and button separately, and never checks that the button is pressable under the upgrade caption. Please make each ending stand alone, tie the absence check to the name proven by the animation test, and check caption and button together in all four button states.

The test for the end of the effect holds two scenarios. The first sets `UnitNo` to -1, calls `AniEvent_End_Func` and expects one `ConfirmPop_Close`. The second sets `ConfirmPopIndex` to 0 and `UnitNo` to 3, calls the same function and expects no call at all. Between them the test clears `recorder->calls` and sets `obj` active again, because the first ending has hidden it. That housekeeping exists because the two scenarios share one test, and each of them also repeats the same steps: set the hero, end the effect, check that the object is hidden.

I split this into two tests and give the fixture a small `endFor` method that takes the hero number, runs the end function and checks `activeSelf()`. The fixture constructor already activates the object and runs a frame, so each scenario starts from an active effect and the reset lines have no job left. The second scenario also becomes a little stricter, because `recorder->calls` must now be empty without having been cleared inside the test. That is safe: the levelup test already expects an empty recorder half a second after `play`, starting from the same constructor.

The absence check has a subtler weakness. `recorder->of` returns the arguments of the calls whose name matches, so a misspelled name simply gives an empty vector. With `UnitNo` at -1, the expectation that `UnitEquip_EffectConfirmPop_Close` has no calls would pass just as well if that string were wrong. The levelup test uses the same string in a positive check, where hero 3 must come back as a vector holding 3, but nothing connects the two literals. I let both go through one accessor, `heroCloses`. A wrong name then fails the levelup test, so the emptiness check can no longer go stale on its own.

I do not wrap `ConfirmPop_Close` in the same way. It appears once here and is checked for a size of 1, so a misspelling already fails. The index 0 case needs no name either, since it looks at the whole `calls` list. One helper that takes a hero number, an index and the expected calls would cover both endings, but it would hide which call each one expects, so I keep those expectations in the tests.

The hero item test has a similar looseness. It goes through four states: the locked hero 3, the open hero 0 with the change flag, hero 0 without it, and the disabled change. Three of them check caption and `interactable`, while the third checks the caption `UpgradeBtn` and says nothing about the button. The script's header describes an open hero as pressable under either caption, so that state should be pinned down too. A local `expectButton` lambda that takes both values makes it hard to leave one of them out.

For hero 0 with `UnitChangeTxtUpdate(false)`, the present lines compare the text with `UpgradeBtn` and would accept a button that had just been switched off. The new lines compare the same text and also require `interactable` to be true. For hero 3 with `UnitChangeTxtUpdate(true)` the expectations stay `BuyStoreBtn` and not pressable, and the cost panel check remains directly after them.

I considered splitting the hero item test per state as well, but here the sequence carries meaning. The open hero comes after the locked one, so its check shows that a button that was switched off becomes pressable again. A fresh item per state would probably start with an enabled button and lose that. The cost panel check also stays outside the lambda, because the header promises a hidden panel for `UnitChangeTxtUpdate` and says nothing about `UnitChangeDisableTxtUpdate`.

A check inside a shared lambda reports the lambda's line rather than the state that failed. A wrong caption identifies itself, because the expected text is printed. A wrong `interactable` would print two booleans, so I add the caption to that message, and the four captions are all different. The lambda and `endFor` use non-fatal expectations, so a failure in one state still lets the later checks run, as it does today.

@@ -15,6 +15,18 @@
   UpgradeEffectTest() : obj(prefab("UpgradeEffect")), fx(*obj.getComponent<UpgradeEffectScript>()) {
     obj.setActive(true);
     harness.frame();
+  }
+
+  // The hero numbers of the closes that carry one. Every test reads them here, so a wrong method
+  // name cannot pass as "no such call".
+  std::vector<int32_t> heroCloses() const {
+    return recorder->of("UnitEquip_EffectConfirmPop_Close");
+  }
+  // Ends the effect for a hero (-1: none); whatever it calls, it must hide its object.
+  void endFor(int32_t unitNo) {
+    fx.UnitNo = unitNo;
+    fx.AniEvent_End_Func();
+    EXPECT_FALSE(obj.activeSelf());
   }
   plat::GameObject& obj;
   UpgradeEffectScript& fx;
@@ -45,27 +57,23 @@
   // The test never calls the end function itself: the clip has to reach it between 0.5 and 1.2
   // seconds after play.
   harness.realSeconds(0.7f);
-  EXPECT_EQ(recorder->of("UnitEquip_EffectConfirmPop_Close"), std::vector<int32_t>{3});
+  EXPECT_EQ(heroCloses(), std::vector<int32_t>{3});
   EXPECT_FALSE(obj.activeSelf());
 }
 
-TEST_F(UpgradeEffectTest, EndWithoutAHeroRefreshesTheLobbyAndOtherEffectsOnlyHide) {
+TEST_F(UpgradeEffectTest, EndWithoutAHeroRefreshesTheLobby) {
   // -1 means no hero, so the plain close call is made instead of the one that carries a hero
   // number.
-  fx.UnitNo = -1;
-  fx.AniEvent_End_Func();
+  endFor(-1);
   EXPECT_EQ(recorder->of("ConfirmPop_Close").size(), 1u);
-  EXPECT_TRUE(recorder->of("UnitEquip_EffectConfirmPop_Close").empty());
-  EXPECT_FALSE(obj.activeSelf());
+  EXPECT_TRUE(heroCloses().empty());
+}
 
-  recorder->calls.clear();
-  obj.setActive(true);
+TEST_F(UpgradeEffectTest, EndOfOtherEffectsOnlyHides) {
   // With index 0 the hero number must not matter: no call goes out although it is 3.
   fx.ConfirmPopIndex = 0;
-  fx.UnitNo = 3;
-  fx.AniEvent_End_Func();
+  endFor(3);
   EXPECT_TRUE(recorder->calls.empty());
-  EXPECT_FALSE(obj.activeSelf());
 }
 
 TEST_F(ProgressionTest, HeroItemButtonStates) {
@@ -76,22 +84,26 @@
   s.UpgardeTxt = &harness.make("Caption", &item).addComponent<plat::Text>();
   s.CostPanel = &harness.make("Cost", &item);
 
+  // Each state is a caption together with whether the button can be pressed.
+  auto expectButton = [&s](const char* caption, bool pressable) {
+    EXPECT_EQ(s.UpgardeTxt->text, caption);
+    EXPECT_EQ(s.UpgradeBtn->interactable, pressable) << "under the caption " << caption;
+  };
+
   s.unit_No = 3;  // locked
   // The lock comes before the change flag: true would give ChangeBtn for an open hero.
   s.UnitChangeTxtUpdate(true);
-  EXPECT_EQ(s.UpgardeTxt->text, "BuyStoreBtn");
-  EXPECT_FALSE(s.UpgradeBtn->interactable);
+  expectButton("BuyStoreBtn", false);
   EXPECT_FALSE(s.CostPanel->activeSelf());
 
+  // The same item goes on: an open hero must make the switched-off button pressable again.
   s.unit_No = 0;
   s.UnitChangeTxtUpdate(true);
-  EXPECT_EQ(s.UpgardeTxt->text, "ChangeBtn");
-  EXPECT_TRUE(s.UpgradeBtn->interactable);
+  expectButton("ChangeBtn", true);
   s.UnitChangeTxtUpdate(false);
-  EXPECT_EQ(s.UpgardeTxt->text, "UpgradeBtn");
+  expectButton("UpgradeBtn", true);
   s.UnitChangeDisableTxtUpdate();
-  EXPECT_EQ(s.UpgardeTxt->text, "ChangeDisableBtn");
-  EXPECT_FALSE(s.UpgradeBtn->interactable);
+  expectButton("ChangeDisableBtn", false);
 }
 
 }  // namespace
